The scanner suite never looks at several things the scan record holds: the two INST loops, the marker IDs, the sample rate as stored and as decoded before rounding, and the compression type of an AIFF-C file. It never runs the scan meant for AIFF-C readers either. A scanner that swapped the loops, lost the IDs or kept only the rounded rate would pass. Please extend the suite to pin these values, including loops that do not fit their INST chunk, a replaced or emptied marker table, fractional rates, and a short COMM after an AIFF-C one.

The record type `KELsampleInfo` holds more than this suite looks at. Besides key ranges, positions and sizes, it has `sustainLoop` and `releaseLoop`, a marker ID per slot reached through `markerId`, the ten rate bytes in `sampleRateBytes`, the unrounded `exactSampleRate`, and the AIFF-C pair `aifcFound` and `compressionType`. None of these is checked here, so a mistake in any of them goes unnoticed unless some test of a higher-level call happens to catch it.

The loops show the gap most plainly. The `inst` helper writes the eight value bytes and then `pad(12)`, so every standard INST chunk it builds carries twelve zero bytes where the loops belong. A scanner that reads both loops correctly, one that swaps them and one that ignores them all leave the same zeros. Checking the two fields on chunks from the present helper would therefore prove very little; the input has to change as well.

The rate has a similar blind spot. `expectHeaderValues` compares `sampleRate` with `44100.0f`, and that is an integral rate, so the rounded value and the exact value coincide. If the scanner filled `exactSampleRate` from the already rounded number, no integral rate could show it. I need rates with a fraction, and at least one whose stored bytes hold more precision than a double can.

For the loops I let `inst` take the loop bytes as a third parameter that defaults to `Bytes(12)`. Existing calls keep producing exactly the same twenty-byte chunk, so none of them has to change. A second helper for chunks with loops would repeat the chunk header and the size 20 for no benefit.

The loop test uses distinct numbers in all six fields. The sustain bytes are 00 01 00 03 00 04 and must read as play mode 1 and markers 3 and 4. The release bytes are 00 02 01 02 7F FF and must read as 2, 0x0102 and 0x7FFF. Swapped loops, swapped marker fields or a missing byte reversal each give a different number. With the present padding, every one of those mistakes would still give zero.

The record's own comment says a loop is zero where the INST chunk is too short to hold it. I test that with ckSize 8, which ends right behind the values, and ckSize 13, one byte short of the first loop's end. The bytes behind the values are 0x11 or the next chunk's header, so a scanner that read the loops regardless would show non-zero fields. I leave out sizes that hold only the first loop, because the comment can be read two ways about whether the sustain loop is then recorded, and the suite should not settle that by accident.

For the rate I add one helper, `expectRate`, which compares the stored bytes, the decoded double and the rounded float together. `expectHeaderValues` uses it in place of its single comparison, so the `44100.0f` check remains and every test that relies on those header values also covers the other two forms. `expectEmptyRecord` uses it with an all-zero rate.

The new rate cases are worked out by hand. The bytes 40 0D AC 45 followed by zeros have the exponent for 2^14 and a mantissa whose top sixteen bits are 44101, so they mean 44101 / 2, which is 22050.5. The record must hold exactly 22050.5 and the rounded 22051, which is also the example the public header gives for rounding halves upward. The bytes 40 0E AC 44 40 mean 44100.25 and must round down to 44100. Under the present checks a scanner that stored 22051 in `exactSampleRate` would pass; with the new case it fails.

The third rate is 44100 with the very last mantissa bit set. That bit is worth 2^-48, far below half a unit in the last place of a double near 44100, so the decoded value is 44100.0 and only the byte comparison can tell it apart. It pins that `sampleRateBytes` is a copy of the file's field and not a re-encoding of the decoded number. The appending code probably depends on that, since the public header promises that a rate no double holds is kept.

Marker IDs fit into the marker checks that already exist, because every marker the tests build already has an ID. In the test of 600 declared markers, slot `i` must hold `i + 1`, next to its name and position. Where a second MARK chunk replaces the first, slot 0 must hold 9 and the slots behind it zero. An emptied table must answer zero for both slots, and so must markers that lie past the end of the file. For the marker cut in its position, the ID stands complete before the cut, so it must still be 2.

AIFF-C needs a different entry point, since `scanAiffFile` refuses such a FORM. The container header declares `scanAiffStream` and `scanAiffOrAifcStream` with the same signature, so a small helper, `scanStream`, takes the function to run and opens the file through `zan::openFile`. Its record starts out zeroed instead of filled with junk. The header states the clearing only loosely for the stream scans, and the path scan's helper already covers the junk case.

One test compares the two stream scans on three form types. AIFF passes both, AIFC is refused with `zanErrNotAiff` by the plain scan and walked by the other, and 8SVX is refused by both. Where the AIFF-C scan succeeds, the test also checks the frame count and that `aifcFound` is set only for AIFC. I compare that flag with zero and not with 1, because the header promises only that the form was noted.

The compression type is checked as a 32-bit number read in file order, so "sowt" is 0x736F7774, and "NONE" and "fl32" follow the same rule. With a three-character compression name the pstring takes four bytes, so the COMM chunk has ckSize 26, and with the SSND header at 46 the sound data must start at 62. The last case puts an ordinary 18-byte COMM behind an AIFF-C one. The header says the last COMM counts and gives 0 where it is shorter than 22 bytes, so the type must fall back to 0 and not keep the earlier value.

All expectations rest on what the container header states, on the builder's documented layout, or on arithmetic from the bytes. Where the header leaves room, as with a lone sustain loop, I assert nothing. No present expectation is loosened, and the scanner itself needs no change.

@@ -32,6 +32,18 @@
     return s;
 }
 
+using StreamScan = int32_t (*)(FILE *, zan::KELsampleInfo *);
+
+// The same through one of the scans that take an open stream. The record
+// starts out zeroed here; scan() is what shows that junk is cleared.
+Scan scanStream(const Bytes &bytes, StreamScan walk) {
+    TempFile file(bytes);
+    const zan::UniqueFile stream = zan::openFile(file.path(), "rb");
+    Scan s{zanErrCannotRead, std::make_unique<zan::KELsampleInfo>()};
+    if (stream) s.result = walk(stream.get(), s.info.get());
+    return s;
+}
+
 // FORM's size as a well-formed file would give it; the scan ignores it.
 Bytes withFormSize(AiffBuilder b) { return b.patchBe32(4, static_cast<uint32_t>(b.size() - 8)).data(); }
 
@@ -40,9 +52,24 @@
 AiffBuilder header() { return AiffBuilder().form(0).comm(2, 1000, 16, zantest::kRate44100); }
 constexpr uint32_t kAfterHeader = 38;
 
-// A standard 20-byte INST chunk: the eight value bytes, then the loops.
-AiffBuilder &inst(AiffBuilder &b, const Bytes &values) {
-    return b.chunk("INST", 20).bytes(values).pad(12);
+// A standard 20-byte INST chunk: the eight value bytes, then the twelve bytes
+// of the sustain and release loops (zeros unless given).
+AiffBuilder &inst(AiffBuilder &b, const Bytes &values, const Bytes &loops = Bytes(12)) {
+    return b.chunk("INST", 20).bytes(values).bytes(loops);
+}
+
+void expectLoop(const zan::StoredLoop &loop, int16_t playMode, int16_t beginMarker, int16_t endMarker) {
+    EXPECT_EQ(loop.playMode, playMode);
+    EXPECT_EQ(loop.beginMarker, beginMarker);
+    EXPECT_EQ(loop.endMarker, endMarker);
+}
+
+// The three forms in which the record holds COMM's rate.
+void expectRate(const zan::KELsampleInfo &info, const zantest::Rate80 &stored, double exact, float rounded) {
+    EXPECT_EQ(Bytes(std::begin(info.sampleRateBytes), std::end(info.sampleRateBytes)),
+              Bytes(stored.begin(), stored.end()));
+    EXPECT_EQ(info.exactSampleRate, exact);
+    EXPECT_EQ(info.sampleRate, rounded);
 }
 
 void expectEmptyRecord(const zan::KELsampleInfo &info) {
@@ -71,13 +98,19 @@
     EXPECT_EQ(info.ssndFound, 0);
     EXPECT_STREQ(zan::markerName(info, 0), "");
     EXPECT_EQ(zan::markerPosition(info, 0), 0u);
+    EXPECT_EQ(zan::markerId(info, 0), 0);
+    expectLoop(info.sustainLoop, 0, 0, 0);
+    expectLoop(info.releaseLoop, 0, 0, 0);
+    expectRate(info, zantest::Rate80{}, 0.0, 0.0f);
+    EXPECT_EQ(info.aifcFound, 0);
+    EXPECT_EQ(info.compressionType, 0u);
 }
 
 void expectHeaderValues(const zan::KELsampleInfo &info) {
     EXPECT_EQ(info.numberOfChannels, 2);
     EXPECT_EQ(info.numberOfFrames, 1000u);
     EXPECT_EQ(info.wordlength, 16);
-    EXPECT_EQ(info.sampleRate, 44100.0f);
+    expectRate(info, zantest::kRate44100, 44100.0, 44100.0f);
 }
 
 // --- Whole files ----------------------------------------------------------------
@@ -182,6 +215,70 @@
 
 // --- FORM --------------------------------------------------------------------------
 
+struct StreamCase {
+    const char *formType;
+    int32_t aiffResult;        // from scanAiffStream
+    int32_t aiffOrAifcResult;  // from scanAiffOrAifcStream
+    bool aifc;
+};
+
+TEST(Scanner, OnlyTheScanForAifcReadersWalksAnAifcForm) {
+    const StreamCase cases[] = {
+        {"AIFF", 0, 0, false},
+        {"AIFC", zanErrNotAiff, 0, true},
+        {"8SVX", zanErrNotAiff, zanErrNotAiff, false},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.formType);
+        const Bytes bytes = AiffBuilder().form(4, c.formType).comm(1, 10, 16, zantest::kRate44100).data();
+        EXPECT_EQ(scanStream(bytes, zan::scanAiffStream).result, c.aiffResult);
+        const Scan s = scanStream(bytes, zan::scanAiffOrAifcStream);
+        ASSERT_EQ(s.result, c.aiffOrAifcResult);
+        if (s.result != 0) continue;
+        EXPECT_EQ(s->numberOfFrames, 10u);
+        EXPECT_EQ(s->aifcFound != 0, c.aifc);
+    }
+}
+
+struct CompressionCase {
+    const char *type;
+    uint32_t compressionType;  // the four characters, the first one highest
+};
+
+TEST(Scanner, AifcCommRecordsItsCompressionType) {
+    const CompressionCase cases[] = {
+        {"NONE", 0x4E4F4E45},
+        {"sowt", 0x736F7774},
+        {"fl32", 0x666C3332},
+    };
+    for (const CompressionCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        AiffBuilder b;
+        b.form(0, "AIFC")
+            .commAifc(2, 1000, 16, zantest::kRate44100, c.type, "PCM")  // at 12: 22 + 4 bytes
+            .chunk("SSND", 8).be32(0).be32(0);                          // at 46
+        const Scan s = scanStream(withFormSize(b), zan::scanAiffOrAifcStream);
+        ASSERT_EQ(s.result, 0);
+        expectHeaderValues(*s.info);
+        EXPECT_EQ(s->compressionType, c.compressionType);
+        EXPECT_EQ(s->commChunkSize, 26u);
+        EXPECT_EQ(s->soundDataOffset, 62u);
+    }
+}
+
+// The last COMM counts for the compression type too: one of 18 bytes has none.
+TEST(Scanner, ShortCommBehindAnAifcCommHasNoCompressionType) {
+    AiffBuilder b;
+    b.form(0, "AIFC")
+        .commAifc(2, 1000, 16, zantest::kRate44100, "sowt", "PCM")
+        .comm(1, 5, 24, zantest::kRate48000);
+    const Scan s = scanStream(withFormSize(b), zan::scanAiffOrAifcStream);
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s->compressionType, 0u);
+    EXPECT_EQ(s->numberOfFrames, 5u);
+    expectRate(*s.info, zantest::kRate48000, 48000.0, 48000.0f);
+}
+
 struct FormCase {
     const char *name;
     Bytes bytes;
@@ -340,6 +437,30 @@
     EXPECT_EQ(s->soundDataOffset, 36u);
 }
 
+struct RateCase {
+    const char *name;
+    zantest::Rate80 stored;
+    double exact;
+    float rounded;
+};
+
+TEST(Scanner, KeepsTheRateAsStoredAsDecodedAndRounded) {
+    const RateCase cases[] = {
+        {"22050.5: a half rounds up", {0x40, 0x0D, 0xAC, 0x45, 0, 0, 0, 0, 0, 0}, 22050.5, 22051.0f},
+        {"44100.25 rounds down", {0x40, 0x0E, 0xAC, 0x44, 0x40, 0, 0, 0, 0, 0}, 44100.25, 44100.0f},
+        // 44100 + 2^-48: only the stored bytes can tell it from 44100.
+        {"a last bit no double holds", {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 1}, 44100.0, 44100.0f},
+    };
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        AiffBuilder b;
+        b.form(0).comm(1, 5, 16, c.stored);
+        const Scan s = scan(withFormSize(b));
+        ASSERT_EQ(s.result, 0);
+        expectRate(*s.info, c.stored, c.exact, c.rounded);
+    }
+}
+
 TEST(Scanner, LongerCommStillRecordsItsFields) {
     AiffBuilder b;
     b.form(0).chunk("COMM", 20).be16(1).be32(5).be16(8).rate(zantest::kRate48000).pad(2);
@@ -386,6 +507,37 @@
     }
 }
 
+TEST(Scanner, InstLoopsAreReadBehindTheValues) {
+    AiffBuilder b = header();
+    inst(b, {60, 0, 0, 127, 1, 127, 0, 0},
+         {0x00, 0x01, 0x00, 0x03, 0x00, 0x04,    // sustain: playMode, begin, end
+          0x00, 0x02, 0x01, 0x02, 0x7F, 0xFF});  // release
+    const Scan s = scan(withFormSize(b));
+    ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s->rootKey, 60);
+    expectLoop(s->sustainLoop, 1, 3, 4);
+    expectLoop(s->releaseLoop, 2, 0x0102, 0x7FFF);
+}
+
+// Whatever bytes follow the values, loops that do not fit the chunk are zero.
+TEST(Scanner, InstTooShortForItsLoopsLeavesThemZero) {
+    for (uint32_t ckSize : {8u, 13u}) {  // 14 would hold the sustain loop
+        SCOPED_TRACE(ckSize);
+        AiffBuilder b = header();
+        b.chunk("INST", ckSize).bytes({60, 0, 0, 127, 1, 127, 0, 0})
+            .pad(ckSize - 8, 0x11)
+            .pad(ckSize & 1)
+            .chunk("SSND", 8).be32(0).be32(0);
+        const Scan s = scan(withFormSize(b));
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s->rootKey, 60);
+        EXPECT_EQ(s->highVelocity, 127);
+        expectLoop(s->sustainLoop, 0, 0, 0);
+        expectLoop(s->releaseLoop, 0, 0, 0);
+        EXPECT_EQ(s->soundDataOffset, b.size());
+    }
+}
+
 TEST(Scanner, InstShorterThanEightBytesReadsIntoTheNextChunk) {
     AiffBuilder b = header();
     b.chunk("INST", 4).bytes({0x3C, 0xF6, 0x00, 0x7F})  // baseNote detune lowNote highNote
@@ -444,6 +596,8 @@
         EXPECT_STREQ(zan::markerName(*s.info, 0), "ab");
         EXPECT_STREQ(zan::markerName(*s.info, 1), "");
         EXPECT_EQ(zan::markerPosition(*s.info, 1), 0x00070000u);
+        EXPECT_EQ(zan::markerId(*s.info, 0), 1);
+        EXPECT_EQ(zan::markerId(*s.info, 1), 2) << "the ID stands before the cut";
     }
     {
         SCOPED_TRACE("MARK count");
@@ -494,6 +648,7 @@
         SCOPED_TRACE(i);
         ASSERT_STREQ(zan::markerName(*s.info, i), ("m" + std::to_string(i)).c_str());
         ASSERT_EQ(zan::markerPosition(*s.info, i), 1000u + i);
+        ASSERT_EQ(zan::markerId(*s.info, i), i + 1);
     }
     EXPECT_EQ(s->markFound, 1);
     EXPECT_EQ(s->markChunkOffset, 38);
@@ -546,6 +701,9 @@
     EXPECT_STREQ(zan::markerName(*s.info, 0), "nine");
     EXPECT_STREQ(zan::markerName(*s.info, 1), "");
     EXPECT_EQ(zan::markerPosition(*s.info, 2), 0u);
+    EXPECT_EQ(zan::markerId(*s.info, 0), 9);
+    EXPECT_EQ(zan::markerId(*s.info, 1), 0);
+    EXPECT_EQ(zan::markerId(*s.info, 2), 0);
     EXPECT_EQ(s->markChunkOffset, static_cast<int32_t>(kAfterHeader + 8 + first.size()));
 }
 
@@ -560,6 +718,8 @@
     ASSERT_EQ(s.result, 0);
     EXPECT_STREQ(zan::markerName(*s.info, 0), "");
     EXPECT_STREQ(zan::markerName(*s.info, 1), "");
+    EXPECT_EQ(zan::markerId(*s.info, 0), 0);
+    EXPECT_EQ(zan::markerId(*s.info, 1), 0);
     EXPECT_EQ(zan::markerPosition(*s.info, 0), 0u);
     EXPECT_EQ(zan::markerPosition(*s.info, 1), 0u);
     EXPECT_EQ(s->markerCount, 0u);
@@ -584,6 +744,8 @@
         EXPECT_EQ(s->markerCount, std::min<uint32_t>(declared, 512));
         EXPECT_EQ(s->firstMarkerPosition, 0u);
         EXPECT_EQ(s->secondMarkerPosition, declared > 1 ? 0u : 222u);
+        EXPECT_EQ(zan::markerId(*s.info, 0), 0);
+        EXPECT_EQ(zan::markerId(*s.info, 1), 0);
         EXPECT_STREQ(zan::markerName(*s.info, 0), "");
         EXPECT_STREQ(zan::markerName(*s.info, 1), "");
         EXPECT_EQ(zan::markerPosition(*s.info, 1), 0u);
